The rigid body tests mix up rendered frames and fixed physics steps. The flight time in the ballistic arc test is the number of 0.02 s frames multiplied by the fixed step, so its expected values are wrong as soon as the two lengths differ. Other tests use plain distances, speeds and step counts that also assume 0.02 s. The tests should run the world in fixed steps and derive their expectations from the step in use. The arc should also be checked at half the normal step, and a force should be shown to act fully in the first step.

The tests drive the world with `world.step(n)`, whose frame length defaults to 0.02 s. The physics step is a separate value, `fixedDeltaTime`, which the fixture reads through `dt()`. Today both are 0.02 s, so a frame and a step look like the same thing, and the tests use them interchangeably. The header comment even admits that several expected positions hold only for a step of 0.02 s.

The clearest fault is in `LaunchThenBallisticArc`. It runs 50 frames and then computes `t = frames * step`, where `step` comes from `dt()`. That multiplies a count of one unit by the length of another. The use of `dt()` suggests that the test follows the configured step, but the formula is only right while a step happens to last as long as a default frame.

Take an impulse launch with a step of 0.01 s. Under the present lines the world advances 50 frames of 0.02 s, which is one second, or 100 steps. The test computes `t` as 0.5 s and expects the body near y = 10.27 and z = 2.5. Stepwise integration really puts it near y = 8.05 and z = 5, more than three units away, while the tolerance is about 0.026. A correct engine fails the test.

With frames that last one fixed step, the same launch runs 50 steps of 0.01 s, and `t` is truly 0.5 s. The closed form still gives y = 10.27 and z = 2.5. Stepwise integration gives y of about 10.249 and the same z, which is 0.0245 away. The tolerance is g dt t / 2 plus 0.001, or about 0.0255, so the check passes for the right reason and stays just as tight.

So I want one way to advance the world, `runSteps`, which passes `dt()` as the frame length. I also want `stepsIn`, which turns a duration into a number of steps. Tests that count steps use the first directly, and tests that merely wait for something to settle go through the second. The alternative is to keep 0.02 s frames and compute `t` from the frame length. That repairs the arc, but it leaves `ForceIsSpentByOneStep` unable to look at the world after exactly one step when the two lengths differ.

`runSteps` relies on a frame of exactly one fixed step triggering exactly one physics step. The engine probably accumulates frame time and steps while at least one fixed step is available. Passing the same float value, widened to double, should then leave no remainder. I switch every call in these tests, including the single step after a removal, so that no frame of another length leaves time over for the next case.

The arc test is the place to prove that this works, because free flight has a closed form. I give each case its own step and add a force launch and an impulse launch at half the normal step. The force case matters most: its push is 2 kg times v0 divided by the step, so it must double when the step halves. The impulse must stay the same. `fixedDeltaTime` is a plain public member of `Time`, so the test can set it before it creates the body, and the tolerance has to use the case's step as well.

`ForceIsSpentByOneStep` already derives its result from `dt()`, but it reads the velocity only after three steps. A force spread evenly over those three steps would also reach 8 and pass, although the test's name says otherwise. I read the velocity after the first step and again after two more, and expect 200 * dt() / 0.5 both times. At 0.02 s both values are 8, whereas the spread-out force would show about 2.67 at the first reading.

In the child test the expected distance of 1 is 25 steps of 0.02 s at speed 2. Once the frames follow the step, that plain number would be wrong for any other step, so I compute the travel from the step count and `dt()`. It appears as +z in world space and as -x in the parent's axes. At 0.02 s it is still 1, and the tolerance of 1e-3 stays.

The ground test hides a subtler dependency. Its fast body exists to cover 6 units in one step, about twice the drop, so that a check of the end points alone misses the ground. At a fixed 300 units/s a step of 0.005 s covers only 1.5 units, and the case no longer tests what its comment describes. Deriving the speed as 6 / dt() keeps the 6 units and still gives 300 today. The wait of 150 steps becomes three seconds, which is the same count at 0.02 s.

In the kinematic test the pusher moves 0.05 per frame for 30 frames and ends at 1.45. That is really a speed of 2.5 units/s for 0.6 s. I express it that way, take the end position from the stride and the number of moves, and place the ball's limit 0.85 beyond it. Today that still means 1.45 and 2.3. With a fixed stride per step, a shorter step would make the pusher faster and the push a different test. The other two waits become 0.2 s and 2 s, which are 10 and 100 steps as before.

At the default step, the counts, speeds and distances therefore keep their present values apart from float rounding, and no tolerance grows. What is new in coverage is the half-step launches and the reading after the first step. `stepsIn` rounds to the nearest step rather than truncating, because 0.02 has no exact float form and a quotient slightly under a whole number would otherwise lose a step. It needs `std::lround`, so I include `<cmath>` directly. The header comment must change too, since its warning about 0.02 s no longer holds.

@@ -2,9 +2,11 @@
  * Drives rigid bodies through a test world in fixed steps and compares where they end up, and how
  * fast they go, with values worked out by hand. The fixture makes the bodies and the flat ground;
  * each test then sets velocity, force or kinematic state on a body that is already awake, steps
- * the world and reads the result back. Several expected positions are plain numbers that hold only
- * for a fixed step of 0.02 s.
+ * the world and reads the result back. Each frame lasts one fixed step, and what depends on the
+ * step is worked out from its length, so the expected values are not tied to a step of 0.02 s.
  */
+#include <cmath>
+
 #include "platform/engine/engine.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -32,6 +34,10 @@
         return &g->gameObject();
     }
     float dt() { return world.engine().time().fixedDeltaTime; }
+    // Frames as long as the fixed step, so that frames and physics steps count the same.
+    void runSteps(int steps) { world.step(steps, dt()); }
+    // How many fixed steps make up this time, to the nearest step.
+    int stepsIn(float seconds) { return static_cast<int>(std::lround(seconds / dt())); }
 };
 
 // Each way of pushing gives the same launch speed (0, 3, 5) to a 2 kg body;
@@ -43,34 +49,39 @@
         Vec3 push;
         bool atOnce;  // the velocity changes before the next step
         bool gravity;
+        float step;  // the fixed step the case runs at
     };
-    const float step = dt();
+    const float full = dt();
+    const float half = full / 2;
     const Vec3 v0{0, 3, 5};
     // A force acts for one step, so it must be 2 kg * v0 / step to give v0. An impulse needs only
     // 2 kg * v0 = (0, 6, 10), and a velocity change leaves the mass out.
     const Case cases[] = {
-        {"force", ForceMode::Force, v0 * (2 / step), false, true},
-        {"impulse", ForceMode::Impulse, v0 * 2, true, true},
-        {"velocity change", ForceMode::VelocityChange, v0, true, true},
-        {"force, no gravity", ForceMode::Force, v0 * (2 / step), false, false},
+        {"force", ForceMode::Force, v0 * (2 / full), false, true, full},
+        {"impulse", ForceMode::Impulse, v0 * 2, true, true, full},
+        {"velocity change", ForceMode::VelocityChange, v0, true, true, full},
+        {"force, no gravity", ForceMode::Force, v0 * (2 / full), false, false, full},
+        {"force, half step", ForceMode::Force, v0 * (2 / half), false, true, half},
+        {"impulse, half step", ForceMode::Impulse, v0 * 2, true, true, half},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        world.engine().time().fixedDeltaTime = c.step;
         RigidBody* b = body(c.name, {0, 10, 0}, 2);
         b->useGravity = c.gravity;
         b->addForce(c.push, c.mode);
         EXPECT_NEAR(distance(b->velocity(), c.atOnce ? v0 : Vec3{}), 0, 1e-4);
-        const int frames = 50;
-        world.step(frames);
-        const float t = frames * step;
+        const int steps = 50;
+        runSteps(steps);
+        const float t = steps * c.step;
         const Vec3 g = c.gravity ? physics().gravity() : Vec3{};
         const Vec3 expected = Vec3{0, 10, 0} + v0 * t + g * (0.5f * t * t);
         // Stepwise integration runs ahead of the closed form by g dt t / 2.
-        const float tolerance = 0.5f * g.length() * step * t + 1e-3f;
+        const float tolerance = 0.5f * g.length() * c.step * t + 1e-3f;
         EXPECT_NEAR(distance(b->gameObject().position(), expected), 0, tolerance);
         EXPECT_NEAR(distance(b->velocity(), v0 + g * t), 0, 1e-3);
         world.scene().remove(&b->gameObject());
-        world.step();
+        runSteps(1);
     }
 }
 
@@ -79,10 +90,13 @@
     b->useGravity = false;
     b->addForce({0, 0, 100});
     b->addForce({0, 0, 100});  // forces added before a step add up
-    world.step(3);
-    // Both forces act in the first step only: at 0.02 s that gives 200 * 0.02 / 0.5 = 8. A force
-    // kept for all three steps would give 24.
-    EXPECT_NEAR(b->velocity().z, 200 * dt() / 0.5f, 1e-4);
+    // Both forces act in the first step only: at 0.02 s that gives 200 * 0.02 / 0.5 = 8.
+    const float launched = 200 * dt() / 0.5f;
+    runSteps(1);
+    EXPECT_NEAR(b->velocity().z, launched, 1e-4);
+    // A force kept for all three steps would give 24.
+    runSteps(2);
+    EXPECT_NEAR(b->velocity().z, launched, 1e-4);
 }
 
 TEST_F(RigidBodyTest, BodyOfAChildWritesBackInItsParentsSpace) {
@@ -92,11 +106,13 @@
     b->gameObject().setParent(parent);
     b->useGravity = false;
     b->setVelocity({0, 0, 2});  // world +z
-    world.step(25);
-    // 25 steps of 0.02 s at speed 2 make 1 unit along world z.
-    EXPECT_NEAR(distance(b->gameObject().position(), {10, 5, 1}), 0, 1e-3);
+    const int steps = 25;
+    runSteps(steps);
+    // Speed 2 along world z: 25 steps of 0.02 s make 1 unit.
+    const float travel = 2 * steps * dt();
+    EXPECT_NEAR(distance(b->gameObject().position(), {10, 5, travel}), 0, 1e-3);
     // In the parent's axes (turned 90 about y) world +z is local -x.
-    EXPECT_NEAR(distance(b->gameObject().localPosition(), {-1, 5, 0}), 0, 1e-3);
+    EXPECT_NEAR(distance(b->gameObject().localPosition(), {-travel, 5, 0}), 0, 1e-3);
 }
 
 TEST_F(RigidBodyTest, LandsOnSolidGroundAndStays) {
@@ -105,20 +121,21 @@
         const char* name;
         Vec3 velocity;
     };
-    // At 300 units/s a 0.02 s step covers 6 units, twice the height of the drop, so a check at the
-    // end points alone would miss the ground.
-    const Case cases[] = {{"dropped", {0, 0, 0}}, {"shot down fast", {0, -300, 0}}};
+    // The fast body covers 6 units in one step (300 units/s at 0.02 s), twice the height of the
+    // drop, so a check at the end points alone would miss the ground.
+    const float fast = 6 / dt();
+    const Case cases[] = {{"dropped", {0, 0, 0}}, {"shot down fast", {0, -fast, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RigidBody* b = body(c.name, {0, 3, 0}, 1, 0.25f);
         b->setVelocity(c.velocity);
-        world.step(150);
+        runSteps(stepsIn(3));
         EXPECT_NEAR(b->gameObject().position().y, 0.25f, 0.05f);
         EXPECT_LT(b->velocity().length(), 0.1f);
         // The next body starts at the same spot and would otherwise land on this one instead of
         // the ground.
         world.scene().remove(&b->gameObject());
-        world.step();
+        runSteps(1);
     }
 }
 
@@ -129,21 +146,25 @@
     // The centres are 1.2 apart and the radii add up to 1, so a gap of 0.2 keeps the two apart at
     // first.
     RigidBody* ball = body("Ball", {1.2f, 0.5f, 0}, 1, 0.5f);
-    world.step(10);
+    runSteps(stepsIn(0.2f));
     EXPECT_NEAR(distance(k->gameObject().position(), {0, 0.5f, 0}), 0, 1e-5);
-    for (int i = 0; i < 30; ++i) {
-        k->gameObject().setPosition({0.05f * i, 0.5f, 0});
-        world.step();
+    // The pusher goes at 2.5 units/s for 0.6 s: 30 moves of 0.05 at 0.02 s, the first one to 0.
+    const float stride = 2.5f * dt();
+    const int moves = stepsIn(0.6f);
+    for (int i = 0; i < moves; ++i) {
+        k->gameObject().setPosition({stride * i, 0.5f, 0});
+        runSteps(1);
     }
-    EXPECT_NEAR(k->gameObject().position().x, 1.45f, 1e-5);
-    // The pusher ends at 1.45, so a ball just touching it sits at 2.45; the limit of 2.3 leaves
-    // room for some overlap.
-    EXPECT_GT(ball->gameObject().position().x, 2.3f);
+    const float end = stride * (moves - 1);
+    EXPECT_NEAR(k->gameObject().position().x, end, 1e-5);
+    // At 0.02 s the pusher ends at 1.45, so a ball just touching it sits at 2.45; the limit of 2.3
+    // leaves room for some overlap.
+    EXPECT_GT(ball->gameObject().position().x, end + 0.85f);
 
     // Back to dynamic: it falls again, from rest.
     k->gameObject().setPosition({-5, 4, 0});
     k->setKinematic(false);
-    world.step(100);
+    runSteps(stepsIn(2));
     EXPECT_NEAR(k->gameObject().position().y, 0.5f, 0.05f);
 }
 
